The list's accessible cells announce themselves as selectable, yet selection does not work over accessibility. The table reports no selected cells, rows or columns even when the user has selected some, and it refuses every request to select or unselect a row or column. Assistive tools and scripted drivers therefore see a false picture.

Report the widget's real selection on the table and its cells, and let clients change it by row, by column, and by cell through cell actions named "select" and "unselect". The list's selection mode and behaviour must be respected, including in the selectable state.

The accessible interface contradicts itself about selection. The state of a ListCell sets selectable to true unconditionally, but isSelected returns false unconditionally and the selected flag is never set. On the table side, selectedCellCount, selectedColumnCount and selectedRowCount return 0, and the lists of selected cells, rows and columns are empty. The functions selectRow, selectColumn, unselectRow and unselectColumn return false without doing anything.

None of this follows from the widget. StandinList derives from QTableWidget, so it already has a selection model, a selection mode and a selection behaviour, and a user can select cells with the mouse or keyboard. The cause is simply that the accessible classes answer with constants instead of asking that model. The repair is therefore to connect the two, not to keep any selection state inside the accessible interfaces. A second copy would drift as soon as the user clicked somewhere.

Take a list of 3 rows and 4 columns with extended selection and item behaviour, and a client that calls selectRow(2). Today the call returns false, selectedRows is empty, selectedCellCount is 0, and the cell at row 2, column 1 says it is not selected. With the change the call returns true, selectedRows holds 2, selectedCellCount is 4, and that cell reports isSelected as true and carries the selected state. If the user makes the same selection by hand, the answers are the same, because they come from the same model.

I want one function that performs every change of selection, since a row, a column and a single cell raise the same questions about mode and behaviour. A small enumeration, Reach, says whether a request covers a cell, a row or a column. One helper, isReachSelected, tells whether that unit is selected, and changeSelection selects or unselects it. The overrides on both classes then become one-line calls, and the rules stand in one place.

The selection behaviour comes first. In a list that selects whole rows, asking for a cell has to mean asking for its row, and asking for a column cannot be honoured, so changeSelection returns false there. The same holds with rows and columns exchanged. With item behaviour the request keeps the reach that was asked for. This matches what the widget does for a click, so a client cannot create a selection that the user could not make.

The selection mode comes next. Under NoSelection every request is refused. Multi and extended selection add the new unit to what is already selected. Single selection replaces the old selection, and it refuses a row or column of more than one cell when the list selects by item, since that would be several selected items. Writing directly to the selection model would skip all of these checks, because the mode is a property of the view and not of the model.

Contiguous selection needs its own decision. Adding a distant row could leave two separate blocks, so selecting replaces the selection there as well. Unselecting a row from the middle would also split the block, so I clear the whole selection in that case. An alternative is to extend the block when the new row touches it and trim it when a row leaves at the edge, but that needs a good deal of geometry for little gain. The simpler rule always leaves a valid contiguous selection.

Unselecting must not claim success where there was nothing to undo. changeSelection first checks that the unit is selected and returns false if it is not, without touching the model. This matters most in contiguous mode, where clearing on behalf of an unselected row would destroy a selection the client did not name. It also means that a row with only some of its cells selected does not count as a selected row, so unselectRow returns false and leaves those cells alone. After selecting, the return value is read back from the model, so an item whose flags forbid selection does not produce a false success.

Out-of-range positions need no separate bounds checks. Both helpers ask the widget's model for an index and stop when it is invalid, which covers a negative row, a row past the end, and a list without any columns or rows. With 3 rows, selectRow(3) gives false before and after; the difference is that the new false comes from a real lookup. The accessible cell additionally checks isValid before it touches the list, because its pointer to the list can be null once the widget is gone.

The table interface only has calls for whole rows and columns, so a client would still have no way to select one cell. I give ListCell the action interface with two actions, "select" and "unselect", in the same style as the existing "insertRow" name on the list. Two explicit actions suit a scripted client better than one toggle, because the result does not depend on what was selected before. Any other action name is ignored, and there are no key bindings to report.

The states have to agree with all this. A cell sets selected from isSelected, and selectable becomes true only while the list exists and its mode is not NoSelection; under the other modes an existing list's cells stay selectable as they are now. The list itself gains multiSelectable for the three modes that can hold several items, and extSelectable for extended selection, on top of whatever QAccessibleWidget reports. Without these two flags a client could only find out by trying whether a second row can join the first.

The order of selectedCells also deserves care. The selection model returns its indexes range by range, so selecting row 1, column 3 and then row 0, column 2 may list them in that order. I sort the indexes, which QModelIndex orders by row and then by column, so the result is (0, 2) followed by (1, 3). That is the same row-major order in which ListAccessible exposes its children. Each entry goes through cellAt, so a selected cell is the same kind of interface that a client gets when it asks for that cell directly. selectedCellCount asks the model for the number alone, which avoids creating interfaces just to count them.

The contents of the cells are untouched. The table program collects its text through cellString, and nothing here writes to an item, so those strings stay as they are. The Text interface's own selection calls concern characters within a cell and are a separate matter from selecting the cell. The one outward addition that deserves a check is the action interface on cells: a driver that looks for an action by name is safe, but one that treats any object with actions as a button would probably have to be looked at.

A test should pin down both directions. Selecting through the widget must show up in isSelected, the selected state, the counts and the lists, and selecting through the accessible calls must show up in the widget's selection model. Beyond that, I would cover selectColumn in a list that selects rows, selectRow under single selection with several columns, a second selectRow under contiguous selection replacing the first, unselectRow on a partly selected row, and both cell actions on a cell that has no item yet.

@@ -5,12 +5,14 @@
  * row-major order. It creates a ListCell for a cell on first request, registers it, caches its id
  * by row and column, and deletes the registered cells when it is destroyed. ListCell reads and
  * writes through cellString and setCellString, so every text or edit call lands in the widget's
- * items.
+ * items. Selection is never stored here: both classes read it from the widget's selection model
+ * and change it through changeSelection, which follows the list's selection mode and behaviour.
  */
 #include "cmyktool/tests/standin_list.h"
 
 #include <QAccessibleWidget>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPointer>
 #include <QWindow>
 
@@ -22,11 +24,94 @@
 namespace {
 
 constexpr const char* kInsertRowAction = "insertRow";
+// The actions of a single cell.
+constexpr const char* kSelectAction = "select";
+constexpr const char* kUnselectAction = "unselect";
 
 // Null for any object that is not a StandinList, so the factory declines it.
 StandinList* listOf(QObject* object)
 {
     return qobject_cast<StandinList*>(object);
+}
+
+// What a selection request covers: one cell, or the whole row or column through it.
+enum class Reach { Cell, Row, Column };
+
+// The flags that make the selection model widen a cell to its row or column.
+QItemSelectionModel::SelectionFlags reachFlags(Reach reach)
+{
+    switch (reach) {
+    case Reach::Row: return QItemSelectionModel::Rows;
+    case Reach::Column: return QItemSelectionModel::Columns;
+    case Reach::Cell: break;
+    }
+    return QItemSelectionModel::NoUpdate;
+}
+
+// Whether the cell, or all of its row or column, is selected; false for a place outside the list.
+bool isReachSelected(const StandinList& list, int row, int column, Reach reach)
+{
+    const QModelIndex index = list.model()->index(row, column);
+    if (!index.isValid())
+        return false;
+    const QItemSelectionModel* selection = list.selectionModel();
+    switch (reach) {
+    case Reach::Row: return selection->isRowSelected(row, QModelIndex());
+    case Reach::Column: return selection->isColumnSelected(column, QModelIndex());
+    case Reach::Cell: break;
+    }
+    return selection->isSelected(index);
+}
+
+// Selects or unselects a cell, or its row or column, as far as the list's selection mode and
+// behaviour allow. Returns false when the request is refused or there was nothing to unselect.
+bool changeSelection(StandinList* list, int row, int column, Reach reach, bool select)
+{
+    const QModelIndex index = list->model()->index(row, column);
+    const QAbstractItemView::SelectionMode mode = list->selectionMode();
+    if (!index.isValid() || mode == QAbstractItemView::NoSelection)
+        return false;
+
+    // A list that selects whole rows takes a cell to mean its row and has no column selection;
+    // the same goes for whole columns.
+    const QAbstractItemView::SelectionBehavior behavior = list->selectionBehavior();
+    if (behavior == QAbstractItemView::SelectRows) {
+        if (reach == Reach::Column)
+            return false;
+        reach = Reach::Row;
+    } else if (behavior == QAbstractItemView::SelectColumns) {
+        if (reach == Reach::Row)
+            return false;
+        reach = Reach::Column;
+    }
+
+    const bool contiguous = mode == QAbstractItemView::ContiguousSelection;
+    if (!select) {
+        if (!isReachSelected(*list, row, column, reach))
+            return false;
+        // Taking a piece out of a contiguous selection could split it, so all of it goes.
+        if (contiguous)
+            list->clearSelection();
+        else
+            list->selectionModel()->select(index, reachFlags(reach) | QItemSelectionModel::Deselect);
+        return true;
+    }
+
+    const bool single = mode == QAbstractItemView::SingleSelection;
+    if (single && behavior == QAbstractItemView::SelectItems) {
+        // Several cells do not fit into a single selection of items.
+        const int cells = reach == Reach::Row      ? list->columnCount()
+                          : reach == Reach::Column ? list->rowCount()
+                                                   : 1;
+        if (cells > 1)
+            return false;
+    }
+    // Single and contiguous selections are replaced; the other modes add to what is there.
+    list->selectionModel()->select(index, reachFlags(reach) | (single || contiguous
+                                                                   ? QItemSelectionModel::ClearAndSelect
+                                                                   : QItemSelectionModel::Select));
+    // Read back, because an item's flags can forbid its selection.
+    return isReachSelected(*list, row, column, reach);
 }
 
 // One cell: it lives as long as the list (rows are only ever added), and is told apart by
@@ -34,7 +119,8 @@
 class ListCell final : public QAccessibleInterface,
                        public QAccessibleTextInterface,
                        public QAccessibleEditableTextInterface,
-                       public QAccessibleTableCellInterface {
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
 public:
     // A cell is only a row and column on a list; it holds no text of its own.
     ListCell(StandinList* list, int row, int column) : list_(list), row_(row), column_(column) {}
@@ -86,7 +172,8 @@
     {
         QAccessible::State s;
         s.editable = true;
-        s.selectable = true;
+        s.selectable = list_ && list_->selectionMode() != QAbstractItemView::NoSelection;
+        s.selected = isSelected();
         // Marked invalid rather than left out once the list has shrunk or gone.
         s.invalid = !isValid();
         return s;
@@ -97,6 +184,7 @@
         case QAccessible::TextInterface: return static_cast<QAccessibleTextInterface*>(this);
         case QAccessible::EditableTextInterface: return static_cast<QAccessibleEditableTextInterface*>(this);
         case QAccessible::TableCellInterface: return static_cast<QAccessibleTableCellInterface*>(this);
+        case QAccessible::ActionInterface: return static_cast<QAccessibleActionInterface*>(this);
         default: return nullptr;
         }
     }
@@ -141,7 +229,26 @@
         setContents(all.replace(start, end - start, text));
     }
 
-    bool isSelected() const override { return false; }
+    // Actions: the table interface selects only whole rows and columns, so a cell offers its own.
+    QStringList actionNames() const override
+    {
+        return {QString::fromLatin1(kSelectAction), QString::fromLatin1(kUnselectAction)};
+    }
+    void doAction(const QString& name) override
+    {
+        if (!isValid())
+            return;
+        if (name == QLatin1String(kSelectAction))
+            changeSelection(list_, row_, column_, Reach::Cell, true);
+        else if (name == QLatin1String(kUnselectAction))
+            changeSelection(list_, row_, column_, Reach::Cell, false);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    bool isSelected() const override
+    {
+        return isValid() && isReachSelected(*list_, row_, column_, Reach::Cell);
+    }
     QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
     int columnIndex() const override { return column_; }
@@ -180,6 +287,16 @@
         if (type == QAccessible::TableInterface)
             return static_cast<QAccessibleTableInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        // Tells clients whether a second row, column or cell can join the first.
+        QAccessible::State s = QAccessibleWidget::state();
+        const QAbstractItemView::SelectionMode mode = list()->selectionMode();
+        s.multiSelectable = mode != QAbstractItemView::NoSelection && mode != QAbstractItemView::SingleSelection;
+        s.extSelectable = mode == QAbstractItemView::ExtendedSelection;
+        return s;
     }
 
     // Every cell is a child, including cells without an item.
@@ -238,8 +355,21 @@
         }
         return QAccessible::accessibleInterface(found->second);
     }
-    int selectedCellCount() const override { return 0; }
-    QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+    int selectedCellCount() const override
+    {
+        // Counted on the model, so that counting creates no cell interfaces.
+        return int(list()->selectionModel()->selectedIndexes().size());
+    }
+    QList<QAccessibleInterface*> selectedCells() const override
+    {
+        // The model lists the cells range by range; sorted, they come in the order of the children.
+        QModelIndexList indexes = list()->selectionModel()->selectedIndexes();
+        std::sort(indexes.begin(), indexes.end());
+        QList<QAccessibleInterface*> cells;
+        for (const QModelIndex& index : std::as_const(indexes))
+            cells << cellAt(index.row(), index.column());
+        return cells;
+    }
     QString columnDescription(int column) const override
     {
         // Columns without a header item have an empty description.
@@ -247,18 +377,38 @@
         return header ? header->text() : QString();
     }
     QString rowDescription(int) const override { return {}; }
-    int selectedColumnCount() const override { return 0; }
-    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return int(selectedColumns().size()); }
+    int selectedRowCount() const override { return int(selectedRows().size()); }
     int columnCount() const override { return list()->columnCount(); }
     int rowCount() const override { return list()->rowCount(); }
-    QList<int> selectedColumns() const override { return {}; }
-    QList<int> selectedRows() const override { return {}; }
-    bool isColumnSelected(int) const override { return false; }
-    bool isRowSelected(int) const override { return false; }
-    bool selectRow(int) override { return false; }
-    bool selectColumn(int) override { return false; }
-    bool unselectRow(int) override { return false; }
-    bool unselectColumn(int) override { return false; }
+    // Only a row or column with its whole length selected counts as selected.
+    QList<int> selectedColumns() const override
+    {
+        QList<int> columns;
+        for (int column = 0; column < columnCount(); ++column) {
+            if (isColumnSelected(column))
+                columns << column;
+        }
+        return columns;
+    }
+    QList<int> selectedRows() const override
+    {
+        QList<int> rows;
+        for (int row = 0; row < rowCount(); ++row) {
+            if (isRowSelected(row))
+                rows << row;
+        }
+        return rows;
+    }
+    bool isColumnSelected(int column) const override
+    {
+        return isReachSelected(*list(), 0, column, Reach::Column);
+    }
+    bool isRowSelected(int row) const override { return isReachSelected(*list(), row, 0, Reach::Row); }
+    bool selectRow(int row) override { return changeSelection(list(), row, 0, Reach::Row, true); }
+    bool selectColumn(int column) override { return changeSelection(list(), 0, column, Reach::Column, true); }
+    bool unselectRow(int row) override { return changeSelection(list(), row, 0, Reach::Row, false); }
+    bool unselectColumn(int column) override { return changeSelection(list(), 0, column, Reach::Column, false); }
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
 private:
